The sample database tests let several rate data faults pass. In the international rate file, two rows for one destination go unnoticed. Bytes that no service accounts for are not looked for either, and a region table without places satisfies a loop over its places. Band coverage is tried at the start of each hour only, and rows are not run through the program's choice of the band in force. Make the tests fail on such faults, and show that every rate row gives a price at any time of the week. Existing checks must stay.

The rate test exists to show that a call can be priced whatever service, distance or destination it has. It opens each of the five rate files, reads the services with their rows, and checks the rows one by one. Most of that is sound, but some faults in the data get through, because the way a result is collected hides them or because nothing asks the question. I want to close those gaps without loosening what is checked today.

The clearest gap is in how the destination keys are gathered. The loop calls rowKeys.insert for every row and ignores the result, and rowKeys is a std::set. For the file whose lastBound is 0, the test then expects rowKeys.count(key) to be 1. A set can only answer 0 or 1, so that expectation finds a missing key but can never find a duplicated one. A destination with two rows has two possible prices, and which one a caller gets depends on the order of the rows.

Take an international service with a row for key "A", a second row for "A" at another price, and a row for "B". Today rowKeys becomes {"A", "B"}, count("A") is 1, and the test passes. With the result of insert kept, the second "A" gives false while lastBound is 0, so the expectation fails and names the key. The mileage files must be exempt, because their rows are told apart by distanceBound and probably share one key. That is why the condition is first || lastBound != 0.

The second gap concerns the size of the files. The test reads as many services as ServiceCount reports and as many rows as RowCount reports, so it trusts the index completely. If a service sits in the data file but is missing from the index, no reader ever reaches it, and no check misses it. The record sizes are fixed by static_asserts, 320 bytes for Service, 40 for RateRow and 8 for RateIndexEntry, so the expected length of both files can be computed exactly.

For example, three services with ten rows each need 3 * (320 + 400) = 2160 bytes of data and 24 bytes of index. Suppose the data file is 2880 bytes long because a fourth service was written but not indexed. The present lines read three good services, ASSERT_GE(rates.ServiceCount(), 3) holds, and nothing fails. The new test compares 2880 with 2160 and fails. A torn index entry at the end shows up in the same way, since Count divides the file length by the record size and drops the remainder.

The third gap is whether a row gives a price at a given moment. The rate test checks that a band with hours has rates, and the band set test checks that the hours cover the day, but neither passes a row through the code that picks the band. The program does this with rating::BandAt over a RateView, and a RateView is built from a PdbRecord or a logged call. I therefore fill a PdbRecord with the hours of the row's band set and the row's six rates, and ask BandAt for the band on each day type and hour.

The rates in a row are hundredths of a cent, while BandRates holds cents, so each value is divided by 100.0 on the way. The division is in floating point on purpose: with integer division a rate of 50 would become 0 and look like a missing price. I use half past the hour as the clock value, so that this test does not sit on the boundaries where bands change. If BandAt returns kNoBand, the test has to stop at once, because kNoBand is 3 and indexing the rates with it would read past the third band.

The band set test itself tries HoursCover at hour * 100 only. HoursCover takes hours and minutes, and its end is exclusive, so the end of an hour is as interesting as its start. I check the first and the last minute of each hour, that is 900 and 959 for nine o'clock. A band from 800 to 1700 covers 1659 but not 1700, and the band that follows has to take over exactly there. Since a pair that is not made of whole hours never matches, these two minutes stand for the whole hour, and trying all sixty would only repeat a failure.

Locations has a smaller version of the same weakness. It collects whatever the table holds, and if Count is 0 it returns an empty vector without complaint. Any caller that loops over the result then passes without having checked a single place, and the set of keys that the international rows are compared with shrinks silently. An expectation inside Locations covers every caller at once, and the message gives the region number.

Three tests now need the services with their rows, so the reading moves into a helper of the fixture called Services, next to Locations. I considered putting the size and band checks into the existing test instead, but its body is already long, and a failure there would no longer say which property is broken. Repeating the open and read loop in each test would be worse. The table of files with their last bounds moves to the anonymous namespace for the same reason, with its values unchanged.

A helper that returns a value cannot use the ASSERT macros, which return from a void function. Services therefore records failures with EXPECT_TRUE and ADD_FAILURE. It stops at a service that cannot be read, because a row count after a failed ReadService means nothing. No check is lost through this: a failed open, service or row still fails the test that asked for it, and the rate test still insists on at least three services per file before it goes on.

The helper is also the right place for one more question about the reader. ReadNextRow promises false past the last row of a service, so that the next service is never taken for a row. After reading RowCount rows I ask for one more and expect false. This does not disturb the loop, because ReadService finds the next service by its index number and does not depend on where the row reading stopped.

All of this has to hold for the sample database as it stands. The price test follows from what is already checked: one band covers each hour, and a band with hours has both rates above zero. The size test follows from rate files being built service by service, with the rows behind each service. The unique destinations rest on the generator gathering each rate key at its first use, so it probably writes one row for each. Four filled region tables are what a sample database is for, though I infer that from its purpose and not from a stated rule.

What the tests should pin down is therefore one row per destination in the international file, file lengths that the services account for completely, one band at both ends of every hour, and a positive initial and additional rate from BandAt for every row. The messages carry the file, the call type, the rate key, the day type and the hour, so that a failure leads straight to the row in the source tables. Only <algorithm>, <string>, <utility> and <vector> join the includes, for names the tests use directly.

@@ -1,9 +1,13 @@
 // Checks over the sample database the build generated, read through the program's readers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Generator.h"
 #include "data/BandTitles.h"
@@ -19,6 +23,16 @@
 
 namespace {
 
+// The rate files, each with the mileage its services' last bound must reach; 0 where the rows
+// go by the destination's rate key instead.
+constexpr std::pair<const char*, int> kRateFiles[] = {
+    {"dorv11", 10000}, {"dorv12", 10000}, {"dorv13", 0}, {"dorv14", 50}, {"dorv15", 50}};
+
+struct RatedService {
+  std::string callType;
+  std::vector<RateRow> rows;
+};
+
 class SampleDatabaseTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +48,28 @@
       SampleLocation location;
       EXPECT_TRUE(table.ReadLocation(i, location));
       all.push_back(location);
+    }
+    EXPECT_FALSE(all.empty()) << "region " << region;
+    return all;
+  }
+
+  // Every service of a rate file with its rows, as the program's reader gives them.
+  std::vector<RatedService> Services(const std::string& file) {
+    std::vector<RatedService> all;
+    RateFile rates;
+    EXPECT_TRUE(rates.OpenRateFile(file)) << file;
+    for (long s = 0; s < rates.ServiceCount(); ++s) {
+      SCOPED_TRACE(file + " service " + std::to_string(s));
+      Service service;
+      if (!rates.ReadService(s, service)) {
+        ADD_FAILURE() << "the service cannot be read";
+        break;
+      }
+      std::vector<RateRow> rows(rates.RowCount());
+      for (RateRow& row : rows) EXPECT_TRUE(rates.ReadNextRow(row));
+      RateRow beyond;
+      EXPECT_FALSE(rates.ReadNextRow(beyond)) << "a row past the service's last";
+      all.push_back({ReadField(service.callType), rows});
     }
     return all;
   }
@@ -76,12 +112,16 @@
       EXPECT_TRUE(ReadField(bandTitle).empty() || offered.count(ReadField(bandTitle)) == 1);
     for (int day = 0; day < 3; ++day) {
       for (int hour = 0; hour < 24; ++hour) {
-        int bands = 0;
-        for (int band = 0; band < 3; ++band)
-          bands += rating::HoursCover(
-              {set.bandHours[band * 6 + day * 2], set.bandHours[band * 6 + day * 2 + 1]},
-              static_cast<std::int16_t>(hour * 100));
-        EXPECT_EQ(bands, 1) << "set " << key << " day type " << day << " hour " << hour;
+        // Bands change on whole hours, so the first and last minute stand for the whole hour.
+        for (int minute : {0, 59}) {
+          const int clock = hour * 100 + minute;
+          int bands = 0;
+          for (int band = 0; band < 3; ++band)
+            bands += rating::HoursCover(
+                {set.bandHours[band * 6 + day * 2], set.bandHours[band * 6 + day * 2 + 1]},
+                static_cast<std::int16_t>(clock));
+          EXPECT_EQ(bands, 1) << "set " << key << " day type " << day << " clock " << clock;
+        }
       }
     }
   }
@@ -94,24 +134,18 @@
   std::set<std::string> keys;
   for (int region = 1; region <= 4; ++region)
     for (const SampleLocation& location : Locations(region)) keys.insert(RateKeyOf(location));
-  const std::pair<const char*, int> files[] = {
-      {"dorv11", 10000}, {"dorv12", 10000}, {"dorv13", 0}, {"dorv14", 50}, {"dorv15", 50}};
-  for (const auto& [file, lastBound] : files) {
-    RateFile rates;
-    ASSERT_TRUE(rates.OpenRateFile(file));
-    ASSERT_GE(rates.ServiceCount(), 3) << file;
+  for (const auto& [file, lastBound] : kRateFiles) {
+    const std::vector<RatedService> services = Services(file);
+    ASSERT_GE(services.size(), 3u) << file;
     bool directDial = false;
-    for (long s = 0; s < rates.ServiceCount(); ++s) {
-      Service service;
-      ASSERT_TRUE(rates.ReadService(s, service));
-      std::vector<RateRow> rows(rates.RowCount());
-      for (RateRow& row : rows) ASSERT_TRUE(rates.ReadNextRow(row));
-      std::string name = ReadField(service.callType);
+    for (const auto& [name, rows] : services) {
       SCOPED_TRACE(std::string(file) + " " + name);
       directDial = directDial || name == "DIRECT DIAL";
       std::set<std::string> rowKeys;
       for (const RateRow& row : rows) {
-        rowKeys.insert(ReadField(row.rateKey));
+        // A second row for a destination would give it two prices.
+        const bool first = rowKeys.insert(ReadField(row.rateKey)).second;
+        EXPECT_TRUE(first || lastBound != 0) << "two rows for " << ReadField(row.rateKey);
         HourDefinition set;
         ASSERT_TRUE(hours.FindByKey(ReadField(row.bandKey), set)) << ReadField(row.bandKey);
         // A band with hours has a price; a band that is never in force has none.
@@ -132,6 +166,49 @@
       EXPECT_GE(rows.back().distanceBound, lastBound);
     }
     EXPECT_TRUE(directDial) << file;
+  }
+}
+
+// A rate file is the services its index lists, each with its rows, and no byte besides.
+TEST_F(SampleDatabaseTest, EveryRateFileHoldsOnlyTheServicesItsIndexLists) {
+  for (const auto& rateFile : kRateFiles) {
+    const std::string file = rateFile.first;
+    SCOPED_TRACE(file);
+    const std::vector<RatedService> services = Services(file);
+    std::size_t bytes = 0;
+    for (const RatedService& service : services)
+      bytes += sizeof(Service) + service.rows.size() * sizeof(RateRow);
+    EXPECT_EQ(db.ReadFile(file).size(), bytes);
+    EXPECT_EQ(db.ReadFile(RateIndexFileName(file)).size(),
+              services.size() * sizeof(RateIndexEntry));
+  }
+}
+
+// An entry filled from any rate row has a band in force, with a price, whenever a call is made.
+TEST_F(SampleDatabaseTest, EveryRateRowGivesAPriceAtAnyTimeOfTheWeek) {
+  for (const auto& rateFile : kRateFiles) {
+    const std::string file = rateFile.first;
+    for (const RatedService& service : Services(file)) {
+      for (const RateRow& row : service.rows) {
+        SCOPED_TRACE(file + " " + service.callType + " key " + ReadField(row.rateKey));
+        HourDefinition set;
+        ASSERT_TRUE(hours.FindByKey(ReadField(row.bandKey), set)) << ReadField(row.bandKey);
+        PdbRecord entry{};
+        std::copy(std::begin(set.bandHours), std::end(set.bandHours), entry.bandHours);
+        for (int band = 0; band < 3; ++band)  // hundredths of a cent to cents
+          entry.rates[band] = {row.rates[band * 2] / 100.0, row.rates[band * 2 + 1] / 100.0};
+        const rating::RateView view(entry);
+        for (int day = 0; day < 3; ++day) {
+          for (int hour = 0; hour < 24; ++hour) {
+            const int band = rating::BandAt(view, static_cast<rating::DayType>(day),
+                                            static_cast<std::int16_t>(hour * 100 + 30));
+            ASSERT_NE(band, rating::kNoBand) << "day type " << day << " hour " << hour;
+            EXPECT_GT(view.Rates(band).initial, 0.0) << "day type " << day << " hour " << hour;
+            EXPECT_GT(view.Rates(band).additional, 0.0) << "day type " << day << " hour " << hour;
+          }
+        }
+      }
+    }
   }
 }
 
